ErrorText has fixed Polish reasons mainly for local disks. Common failures on network shares, removable drives and cloud folders, along with antivirus blocks, file encryption, unresolvable links, busy devices, timeouts and cancelled operations, mostly fall through to the system's text. On a Windows without Polish messages the user then sees only an error number, which does not say whether to fix a password, put in a disk or start the sync program. Give the usual codes of these kinds short Polish reasons in the existing style, on every system language. On Polish Windows these reasons replace the system's wording and its number.

ErrorText is a switch over Windows error codes that returns fixed Polish texts, followed by a fallback that asks the system. The comment at the fallback states the rule: the system's text is used only when it exists in Polish, because an English one would be the only foreign words a user meets. That rule is sound, but it makes the quality of a message depend on whether the switch knows the code.

The switch knows local disks well and other places only thinly. For networks it has ERROR_BAD_NETPATH, a missing share, and a dropped connection under ERROR_DEV_NOT_EXIST and its neighbours. For removable media it has ERROR_NOT_READY and the input-output errors that start with ERROR_CRC. Wrong credentials, an unreachable server, an empty drive, an unplugged device and a cloud folder whose provider is not running have no label.

This matters because the text goes straight to the user. The Env code for Windows builds its message as a context, a colon and ErrorText(err), so whatever comes back here is the whole explanation. A number in that position tells the user nothing they can act on, while most of these failures have a simple remedy.

Take code 1326, ERROR_LOGON_FAILURE, from opening a file on a share with a wrong password. Today it matches no label and reaches the system's text. On an English Windows there is probably no Polish text, so the user gets only the number 1326. With the new labels the result is "niepoprawna nazwa użytkownika lub hasło" on any system language.

Code 1167, ERROR_DEVICE_NOT_CONNECTED, is the same story for a memory stick pulled out during a save. At present it goes past "urządzenie nie jest gotowe" and the input-output group and ends in the fallback. Under the new labels it gives "urządzenie zostało odłączone". That is more precise than stretching the not-ready text over it, since waiting does not help when the device is gone.

One alternative is to relax the fallback and accept the system's text in its own language. The existing comment rejects exactly that, and I agree with it: a Polish sentence with an English or German tail is worse than a consistent one. I therefore leave the fallback as it is and only extend its comment. The addition says that without a Polish text the user sees only the number, so a code met in practice belongs in the switch.

Another alternative is to turn the switch into a table of codes and texts. With this many codes it is tempting, but the switch has one property I want to keep: two equal case labels do not compile. When I add dozens of codes next to existing ones, that check is worth more than a more compact layout. Grouped labels above one return also read well already.

Where a new code means the same as an existing reason, I join it to that group instead of inventing a near-duplicate. A cloud folder's access refusal becomes "brak uprawnień", its read-only volume becomes "nośnik tylko do odczytu", and its file in use becomes "plik jest używany". ERROR_SEEK joins the input-output errors, and ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH join "nie znaleziono ścieżki sieciowej".

The rest get their own reasons, split only where the user's next step differs. A wrong password, an expired password and an inactive account need different actions, so they are three texts. A disabled, a locked and an expired account all end with asking the administrator, so they share one. Likewise an empty drive, a wrong disk, a changed disk and an unrecognised format are kept apart, because each calls for something else.

The cloud codes need care with headers. The file already defines kDiskQuotaExceeded itself because MinGW's headers do not name that code, and the cloud codes are recent enough that older headers probably lack their names too. I give them constants in the same anonymous namespace, with names of our own that cannot collide with the macros of a newer header. The network, media and encryption codes are long established, so I use their standard names directly.

Timeouts and cancellations cross the groups. ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and the cloud request timeout all tell the user that something did not answer in time, so they share "przekroczony czas oczekiwania". ERROR_CANCELLED, ERROR_OPERATION_ABORTED and the two cloud counterparts share "operacja została przerwana". I keep that apart from "połączenie sieciowe zostało przerwane", because a cancelled operation does not mean that the network failed.

There is one visible change on a Polish Windows. For the newly covered codes the user no longer gets the system's own sentence, and the error number that accompanies it goes away, because the fixed reasons carry no number. That is how the existing groups already behave, and keeping the number for only some fixed reasons would look arbitrary. Codes without a label still take the fallback, whose statements I do not touch.

The comment above the switch says that the reasons are worded as on Linux. That cannot be promised for a stopped sync program or an empty drive, so the comment has to say that such reasons only keep the same style. The description at the top of the file also gets the wider scope, so that a reader knows that shares, removable drives and cloud folders belong here.

A test should pin one code from each new group to its exact text: 1326 for credentials, 1167 for the unplugged device, 1231 for an unreachable server, 225 for the antivirus block. It should pass the cloud codes as plain numbers, for example 388 giving "brak połączenia z chmurą", so that a mistyped constant shows up. It should also check a joined code such as 395, which must equal the text for ERROR_ACCESS_DENIED. The existing Windows tests already call ErrorText with a code, and it still has to be checked that none of them uses a newly covered code as its example of the fallback.

@@ -3,8 +3,9 @@
  * take, and turns Windows error codes into Polish reason texts. ToWide and the FromWide overloads
  * each make two calls: the first, with no output buffer, measures the result, and the second
  * converts into a string of that size. WidePath builds on ToWide so that long paths still reach
- * the file functions. ErrorText maps the codes a user commonly meets to fixed texts and asks the
- * system only for the rest, using FromWide for its answer.
+ * the file functions. ErrorText maps the codes a user commonly meets, on local disks as well as on
+ * network shares, removable drives and cloud folders, to fixed texts and asks the system only for
+ * the rest, using FromWide for its answer.
  */
 #include "platform/Win32.h"
 
@@ -71,11 +72,24 @@
 namespace {
 // A quota's refusal; MinGW's headers do not name it.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+// The refusals of a synchronized cloud folder; older headers do not name them.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudReadOnlyVolume = 381;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudFileInUse = 391;
+constexpr DWORD kCloudRequestAborted = 393;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudRequestCanceled = 398;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 }  // namespace
 
 std::string ErrorText(unsigned long code) {
   // The reasons a user meets in Polish, worded as on Linux, whatever the
-  // system's language.
+  // system's language. Those without a counterpart there, such as an empty
+  // drive or a stopped sync program, keep the same style.
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -84,6 +98,10 @@
       return "nie ma takiego dysku";
     case ERROR_DIRECTORY:
       return "część ścieżki nie jest katalogiem";
+    case ERROR_CANT_RESOLVE_FILENAME:
+    case ERROR_INVALID_REPARSE_DATA:
+    case ERROR_REPARSE_TAG_INVALID:
+      return "nie można ustalić celu dowiązania";
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return "niedozwolona nazwa pliku";
@@ -95,8 +113,32 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case kCloudAccessDenied:
       return "brak uprawnień";
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_BAD_USERNAME:
+      return "niepoprawna nazwa użytkownika lub hasło";
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+      return "hasło wygasło i trzeba je zmienić";
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_ACCOUNT_EXPIRED:
+      return "konto użytkownika jest nieaktywne";
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+      return "to konto nie może się tu zalogować";
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+      return "z tym serwerem jest już połączony inny użytkownik";
+    case ERROR_NO_LOGON_SERVERS:
+      return "serwer logowania jest niedostępny";
+    case kCloudAuthenticationFailed:
+      return "chmura odrzuciła logowanie";
     case ERROR_WRITE_PROTECT:
+    case kCloudReadOnlyVolume:
       return "nośnik tylko do odczytu";
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -108,9 +150,22 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
+    case kCloudFileInUse:
       return "plik jest używany";
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+      return "urządzenie lub zasób jest zajęty";
     case ERROR_DELETE_PENDING:
       return "plik czeka na usunięcie";
+    case ERROR_VIRUS_INFECTED:
+      return "plik zablokował program antywirusowy";
+    case ERROR_VIRUS_DELETED:
+      return "plik usunął program antywirusowy";
+    case ERROR_ENCRYPTION_FAILED:
+      return "nie można zaszyfrować pliku";
+    case ERROR_DECRYPTION_FAILED:
+    case ERROR_NO_USER_KEYS:
+      return "nie można odszyfrować pliku";
     case ERROR_TOO_MANY_OPEN_FILES:
       return "za dużo otwartych plików";
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -123,7 +178,21 @@
       return "pliki leżą na różnych dyskach";
     case ERROR_NOT_READY:
       return "urządzenie nie jest gotowe";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "w napędzie nie ma nośnika";
+    case ERROR_WRONG_DISK:
+      return "w napędzie jest niewłaściwy nośnik";
+    case ERROR_MEDIA_CHANGED:
+      return "nośnik w napędzie został zmieniony";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "urządzenie zostało odłączone";
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return "nośnik jest niesformatowany lub ma nieznany system plików";
     case ERROR_CRC:
+    case ERROR_SEEK:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
@@ -133,13 +202,50 @@
     case ERROR_DISK_CORRUPT:
       return "błąd wejścia-wyjścia";
     case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return "nie znaleziono ścieżki sieciowej";
     case ERROR_BAD_NET_NAME:
       return "nie znaleziono udziału sieciowego";
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_GRACEFUL_DISCONNECT:
       return "połączenie sieciowe zostało przerwane";
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED:
+      return "dysk sieciowy nie jest połączony";
+    case ERROR_NO_NETWORK:
+      return "brak połączenia z siecią";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+      return "serwer jest nieosiągalny";
+    case ERROR_CONNECTION_REFUSED:
+      return "serwer odrzucił połączenie";
+    case ERROR_REQ_NOT_ACCEP:
+      return "serwer nie przyjmuje więcej połączeń";
+    case ERROR_SHARING_PAUSED:
+      return "serwer jest wstrzymany lub dopiero się uruchamia";
+    case ERROR_NETWORK_BUSY:
+      return "sieć jest zajęta";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case kCloudRequestTimeout:
+      return "przekroczony czas oczekiwania";
+    case kCloudProviderNotRunning:
+    case kCloudProviderTerminated:
+      return "program synchronizujący pliki z chmurą nie działa";
+    case kCloudNetworkUnavailable:
+      return "brak połączenia z chmurą";
+    case kCloudUnsuccessful:
+      return "operacja w chmurze nie powiodła się";
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED:
+    case kCloudRequestAborted:
+    case kCloudRequestCanceled:
+      return "operacja została przerwana";
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:
       return "system plików nie obsługuje tej operacji";
@@ -147,7 +253,8 @@
       break;
   }
   // The system's own text only when it has one in Polish: an English one
-  // would be the only foreign words a user meets.
+  // would be the only foreign words a user meets. Without one the user sees
+  // only the number, so a code met in practice belongs in the switch above.
   wchar_t* buf = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text itself and stores its pointer
   // in buf, hence the cast of &buf and the LocalFree below. n is 0 when the call yields no text
